When a camera tutorial test fails on a position, the report gives a single coordinate and the line of the shared comparison helper, so it is unclear which check failed or where the camera stood. A wrong follow target shows up as bare addresses. The container branch test discards the result of enabling each survivor, so a refusal surfaces later as something else. Failures in these places should say which moment was checked, what was found and what was expected, and a refused enable should fail at once, naming the survivor. The existing checks and tolerances must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. `ExpectNear` takes two vectors named `a` and `b` and runs three `EXPECT_NEAR` lines. Google Test reports a failure at the line where the macro stands, which is always inside this helper. The follow test calls the helper three times, so a failure on the z axis there does not tell me whether the camera drifted without a target, missed the workbench, or kept moving after the follow ended.

Take a look that ends with the camera at (1, 24, -11.9) when the target is (1, 24, -12), under the tolerance of 0.05. Today the report says that the difference between `a.z` and `b.z` is about 0.1 and gives those two numbers and the tolerance. The x and y values are absent because those axes pass, and nothing says which point is the camera. With the new helper the same failure also carries the trace "at the end of the look: the camera is at (1.000000, 24.000000, -11.900000), expected (1.000000, 24.000000, -12.000000)".

All five calls pass `CameraOf(t)->position()` as the first argument, so the helper can read the camera itself. I therefore replace it with `ExpectCameraAt`, which takes the town, the expected point, the tolerance and a short text for the moment being checked. The text is a required parameter, because a default would let the next call fall back to an anonymous failure. The comparison stays as it is: three `EXPECT_NEAR` checks, one per axis, with the caller's tolerance.

I put the text in a `SCOPED_TRACE` inside the helper instead of streaming it into each of the three macros. The trace attaches to whichever axis fails, so the message is written once. Another way is a `SCOPED_TRACE` at every call, which would also give the caller's line, but its scope would run to the end of the test body and label later, unrelated failures unless each call got its own block. The cost of my choice is that the strings are built on passing runs too, which is negligible for five calls.

`Vector3` declares no stream operator of its own, so a small function formats it through `std::to_string`. That prints six decimals, which is enough to see a difference against the tightest tolerance used here, 1e-4. The `<string>` header already comes in through the tutorial test support header, so I need no new include.

The follow target has a similar problem. `EXPECT_EQ(part->cameraTarget.get(), survivor->transform())` compares two pointers, so a failure prints addresses. If the follow step took the wrong survivor, for example the one at Crew/Survivor0, today's output cannot tell that from any other wrong object. The new message says "the follow holds Crew/Survivor0". The target can also be null, which is the likely failure if the step misses the order, so the function that turns it into text answers "nothing" in that case instead of dereferencing it. The earlier check that no target exists yet uses the same function.

Some step checks also deserve a sentence. The wait for the look to end is an `EXPECT_TRUE` around `RunUntil`, which on failure reports only that the call returned false. Adding the current step separates a glide that never completes, still at step 0, from a tutorial that ran past step 1. For the follow part, the cast gives null both when there is no data block and when it has another type, so I word that message to cover both and add the step index.

The container branch test is the one place where an error is actually lost. It calls `t.Act` to set `isEnable` on three survivors and ignores the returned string, while the tap, press and signal actions in the same test are all asserted to return an empty one. If enabling a survivor were refused, the ordered case would probably fail later at the opening, far from the cause. The closed case might even pass with a broken setup.

I make that an `ASSERT_EQ` against the empty string, with the survivor's path in the message. An assertion that stops the test fits better than an `EXPECT_EQ`, since the steps that follow rely on this setup. It is the only new condition; everything else only changes the wording of a failure. It assumes that the `set` action reports success with an empty string as the other actions do, and that all three survivors exist in the demo level. Both are probably so, but they still have to be checked by running the test.

No game code needs to change, and no separate test of the messages is worthwhile. What matters is that each tolerance carries over exactly: 0.05 for the two arrivals at a target and 1e-4 for the three checks that the camera stays put. The comments that explained two of those calls at the end of the line become the text passed to the helper, so the explanation now reaches the person reading the failure.

@@ -23,10 +23,24 @@
                    p.z - (planeUnderside - p.y) / std::tan(50.0f * 3.14159265f / 180.0f));
 }
 
-void ExpectNear(const Vector3& a, const Vector3& b, float tol) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
+/// "(x, y, z)", for failure messages.
+std::string PointText(const Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+/// The path of the object `target` belongs to, for failure messages; a target may be none.
+std::string TargetText(const Transform* target) {
+    return target ? target->gameObject()->Path() : "nothing";
+}
+
+/// The camera stands at `expected`, within `tol` on each axis. A failure is reported at a line
+/// of this helper, not of its caller, so `when` has to tell which check it was.
+void ExpectCameraAt(TutorialTown& t, const Vector3& expected, float tol, const std::string& when) {
+    const Vector3 actual = CameraOf(t)->position();
+    SCOPED_TRACE(when + ": the camera is at " + PointText(actual) + ", expected " + PointText(expected));
+    EXPECT_NEAR(actual.x, expected.x, tol);
+    EXPECT_NEAR(actual.y, expected.y, tol);
+    EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
 TEST(TutorialCamera, ALookGlidesToTheTargetOverItsMoveTimeWithTheMaskOnThenEnds) {
@@ -43,8 +57,9 @@
     EXPECT_GT(Vector3::Distance(CameraOf(t)->position(), target), 0.5f) << "half way after 1 of 2 seconds";
     // One second has already passed, so 1.5 more leaves about half a second of room beyond the
     // 2-second glide.
-    EXPECT_TRUE(t.RunUntil([&] { return t.step() == 1; }, 1.5));
-    ExpectNear(CameraOf(t)->position(), target, 0.05f);
+    EXPECT_TRUE(t.RunUntil([&] { return t.step() == 1; }, 1.5))
+        << "step 1 did not become current in 1.5 more seconds; the tutorial is at step " << t.step();
+    ExpectCameraAt(t, target, 0.05f, "at the end of the look");
     EXPECT_FALSE(t.Find("TutorialMask")->activeSelf());
 }
 
@@ -57,8 +72,8 @@
     t.Find("CameraPlane")->SetActive(false);
     const Vector3 before = CameraOf(t)->position();
     t.RunUntil([] { return false; }, 2.0);
-    EXPECT_EQ(t.step(), 0);
-    ExpectNear(CameraOf(t)->position(), before, 1e-4f);
+    EXPECT_EQ(t.step(), 0) << "the look ended without a signal";
+    ExpectCameraAt(t, before, 1e-4f, "after a look whose ray misses");
     ASSERT_EQ(t.Act({{"action", "tutorialSignal"}}), "");
     t.Frames(1);
     EXPECT_EQ(t.step(), 1);
@@ -70,16 +85,18 @@
                    {Step("Follow", 2301), Step("Then", 9999)});
     t.Frames(3);
     auto* part = dynamic_cast<CameraFollowSceneObjDataTutorial*>(t.runner()->GetDataBlock());
-    ASSERT_NE(part, nullptr);
-    EXPECT_EQ(part->cameraTarget.get(), nullptr);
+    ASSERT_NE(part, nullptr) << "the data block at step " << t.step() << " is missing or not a follow part";
+    EXPECT_EQ(part->cameraTarget.get(), nullptr)
+        << "before any move is ordered the follow holds " << TargetText(part->cameraTarget.get());
     const Vector3 before = CameraOf(t)->position();
     t.Frames(3);
-    ExpectNear(CameraOf(t)->position(), before, 1e-4f);  // no target: the camera stays
+    ExpectCameraAt(t, before, 1e-4f, "while the follow has no target");
     auto* survivor = t.Find("Crew/Survivor1")->GetComponent<HumanCollector>();
     // The target is checked right after this call with no frame between, so the follow step has to
     // pick the survivor up while the move is being ordered, not on its next update.
     survivor->MoveToTarget(t.Find("Lobby")->transform(), 2.0f);
-    EXPECT_EQ(part->cameraTarget.get(), survivor->transform());
+    EXPECT_EQ(part->cameraTarget.get(), survivor->transform())
+        << "the follow holds " << TargetText(part->cameraTarget.get());
     t.Frames(2);
     EXPECT_GT(Vector3::Distance(CameraOf(t)->position(), before), 0.01f) << "the camera follows the survivor";
     // a frame of half a second or more puts the camera on the target at once (a target
@@ -87,17 +104,17 @@
     Transform* bench = t.Find("Craft/Workbench")->transform();
     part->cameraTarget = Ref<Transform>(bench);
     t.engine->Step(0.5);
-    ExpectNear(CameraOf(t)->position(), LookPosition(t, bench->position()), 0.05f);
+    ExpectCameraAt(t, LookPosition(t, bench->position()), 0.05f, "after a frame of half a second");
     // the survivor turning idle ends the follow (the tag contains waitForPersIdle)
     survivor->transform()->SetPosition(Vector3(12, 0, 8));
     survivor->YouAreIdler();
     // One frame is enough for the step to end; the position is read only after that, so the last
     // following movement is not mistaken for drift.
     t.Frames(1);
-    EXPECT_EQ(t.step(), 1);
+    EXPECT_EQ(t.step(), 1) << "the survivor turning idle did not lead to the next step";
     const Vector3 after = CameraOf(t)->position();
     t.Frames(5);
-    ExpectNear(CameraOf(t)->position(), after, 1e-4f);  // following stopped
+    ExpectCameraAt(t, after, 1e-4f, "once the follow has ended");
 }
 
 // `level` and `upgrading` are always put on the workbench, while `item` is what the branch asks
@@ -155,8 +172,11 @@
                         Module("Branch", "JumpToTagIfLootContainerHackedTutorial",
                                {{{"id", 2502}, {"lootContainer", "World/RubbleHeap"}, {"jumpToTagIfTrue", "target"}}})},
                        {Step("S", 2501), Step("Branch", 2502), Step("S", 2503), Step("S", 2504)});
-        for (const char* s : {"Crew/Survivor0", "Crew/Survivor1", "Crew/Survivor2"})
-            t.Act({{"action", "set"}, {"object", s}, {"component", "HumanCollector"}, {"field", "isEnable"}, {"value", true}});
+        // A refusal is caught here, since later it would look like a fault of the opening.
+        for (const char* s : {"Crew/Survivor0", "Crew/Survivor1", "Crew/Survivor2"}) {
+            ASSERT_EQ(t.Act({{"action", "set"}, {"object", s}, {"component", "HumanCollector"}, {"field", "isEnable"}, {"value", true}}), "")
+                << "could not enable " << s;
+        }
         t.Frames(2);
         auto* heap = t.Find("World/RubbleHeap")->GetComponent<ILootContainer>();
         if (ordered) {
